In the dialog tests, `OpenAnd` is meant to work only in the dialog its own menu item opens. If the item opens no dialog, the scheduled work stays queued after the helper returns and can run in a dialog opened later, using arguments that no longer exist. Such a call should leave nothing behind, so that one failed opening cannot crash or distort later checks.

`OpenAnd` queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the menu item. It relies on the dialog's modal event loop to run that lambda before `trigger()` returns. The lambda captures by reference, and `act` is itself a reference parameter that callers usually bind to a temporary `std::function`. That is safe as long as a modal loop runs inside `trigger()`. If the item opens nothing, no such loop runs, `OpenAnd` returns, and the lambda is still queued with references to objects that are gone.

The guard on `QApplication::activeModalWidget()` does not cover this. It returns early only if no modal dialog is up at the moment the lambda finally runs. Suppose "InfoMenuItem" is triggered before the dialogs exist, and is triggered again once they do. Under the present lines the first lambda is still queued when the second call opens its dialog. It finds that dialog as the active modal widget, waits for it to become active and calls the first call's `act`, which has already been destroyed. This is undefined behaviour. If it happens to survive, it goes on to reject a dialog that belongs to the second call.

The cause is that the queued call has no owner whose lifetime matches the references it holds. I can give it one by creating a local `QObject` in `OpenAnd` and passing it as the context of `singleShot`. Qt discards a pending call when its context object is destroyed, so the lambda can never outlive the function. In the example, the first call's lambda disappears when that call returns, and the second dialog sees only its own `act`. Copying `act` into the lambda would remove the dangling reference, but the work would still run in the wrong dialog. Calling `processEvents()` after `trigger()` would drain the queue, but it would also deliver unrelated events to the main window, and callers may be sensitive to that.

When a dialog does open, nothing should change. The lambda runs in the modal loop nested inside `trigger()`, while the context object is still alive on the stack, and the wait for activation, the call to `act` and the final `reject()` stay as they are. The context has to be declared before the trigger and live to the end of the function, which a plain local does.

The program offers a natural way to pin this down: until `CreateDialogs` has been called on the main window, the commands that show its dialogs do nothing. A test can therefore go through `DialogItems` on a form without dialogs, counting any work done, then create the dialogs and open "InfoMenuItem" once. The early count must be 0 and the later count 1. The test has to clear the modal answer that `TAppTestScope` installs, because otherwise the later dialog would be answered instead of shown. `TShownDialogs` does not fit here, since it creates the dialogs in its constructor.

@@ -23,9 +23,11 @@
 
 namespace {
 // Opens a dialog through its menu item, really shown and modal, lets `act` work in it as the
-// user would once it is up, and cancels it if it is still open then.
+// user would once it is up, and cancels it if it is still open then. An item that opens no
+// dialog leaves nothing waiting: `act` never works in a dialog that another call opens.
 void OpenAnd(zelto::TMainForm& form, const char* item, const std::function<void(QDialog&)>& act) {
-  QTimer::singleShot(0, [&] {
+  QObject opening;  // takes the queued call with it when this function returns
+  QTimer::singleShot(0, &opening, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     if (QTest::qWaitForWindowActive(dialog)) {
@@ -79,6 +81,30 @@
     "InfoMenuItem",
 };
 }  // namespace
+
+// Until the dialogs are made their menu items open none. What was to be done in them is then
+// dropped, not done in the next dialog that opens.
+TEST(Dialogs, AnItemThatOpensNoDialogLeavesNothingForTheNextOne) {
+  TAppTestScope scope;
+  ModalDialogs::SetAnswer({});  // dialogs are really shown
+  zelto::TMainForm form;
+  int early = 0;
+  for (const char* item : DialogItems) {
+    SCOPED_TRACE(item);
+    OpenAnd(form, item, [&](QDialog&) { ++early; });
+    EXPECT_EQ(early, 0);
+  }
+
+  form.CreateDialogs();
+  form.show();
+  int later = 0;
+  OpenAnd(form, "InfoMenuItem", [&](QDialog& dialog) {
+    ++later;
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(later, 1);
+}
 
 // A dialog is made once and kept: each opening starts in its first field with the text
 // selected, wherever the keyboard was when it last closed and whatever was selected there.
